The first-run card measurement prints only the share of one core for each run. It does not say how often the window drew in that time, so a low share may mean cheap frames, few frames or no drawing at all, and two results cannot be told apart. For both the still and the breathing run, print the number of frames drawn in the measured span, their rate per second and, where there were frames, the CPU time per frame. Keep the present summary line. A card that fails to load should end the program with a failure status, not with made-up figures.

The program shows the card twice, once with still marks and once with breathing marks, and measures the CPU time of the process over the given number of seconds. `measure` turns that into a single double, the percentage of one core, and `main` prints the two percentages and their ratio. Nothing records how much the window actually drew while that CPU time was spent.

That gap matters because the share is a product of two things: how many frames were drawn and how much each one cost. Take a run of 30 seconds that uses 0.9 seconds of CPU. The present code gives 100.0 * 0.9 / 30, which prints as 3.00 %. That figure is the same whether the window drew 900 frames or 1800. In the first case a frame costs 1.00 ms, in the second 0.50 ms, and a maintainer would look in different places to improve them.

The case of no drawing is worse. If the breathing marks did not animate for some reason, the share would be very low and would read as a good result. A frame count of 0 next to the word breathing makes that obvious. For the still run, a count at or near 0 is probably what one wants to see, since reduce motion is on there.

Qt Quick already offers the event I need: `QQuickWindow` emits `frameSwapped` once a frame has been handed over for presentation. Counting that signal follows the window itself and needs nothing from the QML scene. Counting animation ticks in the scene would be the alternative, but a tick is not a drawn frame, and extra bindings would change the very load being measured.

The signal may be emitted on the render thread, depending on the render loop in use. With a default connection to an object of the GUI thread, each such frame would be posted to the GUI event loop, which is extra work inside the measured span and lets counts arrive late. I therefore use `Qt::DirectConnection` and a `std::atomic<int>`, so that a frame costs one increment on whichever thread swaps it. The counter is declared before the window, so it is destroyed after it, and the lambda never refers to a counter that is already gone.

The first second after `window.show()` is deliberately left out of the CPU figure, because the first frames and the fonts are not what stands on screen. The frame count has to respect the same boundary, otherwise start-up frames would be divided into CPU time that excludes them. I read the counter right after the first reading of `cpuSeconds()` and take the difference at the end, so both figures cover the same span.

`measure` now has three facts to hand back: the CPU seconds, the frames and the length of the run. A small struct, `CardCost`, holds them and derives the share and the frame rate. The share keeps its formula, 100.0 times the CPU seconds divided by the run length, so the percentages and the ratio come out as they do today for a card that loads. The alternative, a reference parameter for the frame count beside the returned double, would leave the caller to put related numbers back together.

The failure path needs a decision at the same point. Today a scene that cannot be created prints the component's error and returns -1, and `main` treats that as a measurement. If both runs fail, it prints still (bare) -1.00 %, breathing -1.00 %, ratio 0.0, and returns 0. With a struct there is no sensible value for a card that never appeared, and a -1 divided by a frame count would be worse still. So `measure` returns an empty `std::optional`, and `main` returns 1 as soon as either run has no result. The error text still goes to stderr as before.

For the output I keep the existing summary line word for word, because someone may compare it with older results or pick the numbers out of it. The new figures follow on two lines of their own, one for each run. With 900 frames and 0.9 seconds of CPU over 30 seconds, the breathing line reads 900 frames, 30.0 per second, 1.00 ms of CPU per frame. With 1800 frames it reads 60.0 per second and 0.50 ms, while the summary line shows 3.00 % in both cases.

A run without frames has no cost per frame, so that part is left out when the count is 0. Printing 0.00 ms would claim that drawing is free, and dividing would give infinity. The line then ends after 0 frames, 0.0 per second, and the share in the summary line still tells what the idle window used. The run length needs no such guard, because `countArgument` accepts only whole numbers above 0.

The per-frame figure is the CPU time of the whole process divided by the frames, not the time spent inside the renderer. It includes animation and event handling, which is what this program is about: what the card costs while it stands there. It also means that a run with just one or two frames gives a large and rather meaningless number, but the count beside it shows why.

This is a measuring program, so fixed CPU figures cannot be asserted. What a check could pin down is the shape of the result: the summary line comes first and unchanged, two frame lines follow, a run with 0 frames prints no cost per frame, and a scene with a QML error gives exit status 1 and no summary. It still has to be checked that the breathing run reports more than 0 frames on the offscreen platform, since that is how the header comment tells people to start it.

@@ -1,7 +1,8 @@
 // What the first-run card costs the CPU while it stands on screen: the card's
 // frame with the source tiles over it, shown in a window for a
 // while, with the tiles' marks still (reduce motion: the bare baseline) and
-// breathing, in the same run. Prints the share of one core each used.
+// breathing, in the same run. Prints the share of one core each used, how many
+// frames the window drew meanwhile and the CPU time that came to per frame.
 //   QT_QPA_PLATFORM=offscreen build/default/bench/onboarding-card-cpu [seconds]
 
 #include "bench/CountArgument.h"
@@ -19,8 +20,10 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(LarkspinPlugin)
 
@@ -53,6 +56,17 @@
 }
 )";
 
+// What the process used, and what the window drew, while the card stood.
+struct CardCost {
+    double cpu; // seconds of CPU time
+    int frames;
+    int seconds; // length of the run
+
+    // Percent of one core.
+    double share() const { return 100.0 * cpu / seconds; }
+    double framesPerSecond() const { return double(frames) / seconds; }
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -61,12 +75,18 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Shows the card with the marks breathing or not and answers the share of
-// one core the process used over `seconds` once it stands.
-double measure(QQmlEngine& engine, bool breathing, int seconds)
+// Shows the card with the marks breathing or not and answers what it cost
+// over `seconds` once it stands; none, after saying why on stderr, when the
+// card does not load.
+std::optional<CardCost> measure(QQmlEngine& engine, bool breathing, int seconds)
 {
     larkspin::Motion::shared().setReduceMotion(!breathing);
+    // Counted right where a frame is swapped, which may be the render thread:
+    // posting each one to this thread would add to the cost being measured.
+    // Declared before the window so that it outlives it.
+    std::atomic<int> frames{0};
     QQuickWindow window;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; }, Qt::DirectConnection);
     window.setColor(Qt::transparent);
     window.resize(620, 680);
     QQmlComponent component(&engine);
@@ -74,7 +94,7 @@
     std::unique_ptr<QObject> scene(component.create());
     if (!scene) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return -1;
+        return std::nullopt;
     }
     qobject_cast<QQuickItem*>(scene.get())->setParentItem(window.contentItem());
     window.show();
@@ -83,9 +103,20 @@
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double before = cpuSeconds();
+    const int framesBefore = frames.load();
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return 100.0 * (cpuSeconds() - before) / seconds;
+    return CardCost{cpuSeconds() - before, frames.load() - framesBefore, seconds};
+}
+
+// The line on one run's frames. A run that drew none has no cost per frame.
+void printFrames(const char* marks, const CardCost& cost)
+{
+    std::printf("  %s: %d frames, %.1f per second", marks, cost.frames, cost.framesPerSecond());
+    if (cost.frames > 0) {
+        std::printf(", %.2f ms of CPU per frame", 1000.0 * cost.cpu / cost.frames);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -100,9 +131,18 @@
     larkspin::registerChromeTypes();
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    const double still = measure(engine, false, *seconds);
-    const double breathing = measure(engine, true, *seconds);
+    const std::optional<CardCost> still = measure(engine, false, *seconds);
+    if (!still) {
+        return 1;
+    }
+    const std::optional<CardCost> breathing = measure(engine, true, *seconds);
+    if (!breathing) {
+        return 1;
+    }
     std::printf("first-run card over %d s, share of one core: still (bare) %.2f %%, breathing %.2f %%, ratio %.1f\n",
-                *seconds, still, breathing, still > 0 ? breathing / still : 0.0);
+                *seconds, still->share(), breathing->share(),
+                still->share() > 0 ? breathing->share() / still->share() : 0.0);
+    printFrames("still (bare)", *still);
+    printFrames("breathing", *breathing);
     return 0;
 }
